Python code can ask a BlobLayout how many bytes one element takes, but not how many elements a blob of a given size holds, nor how many bytes a given number of elements needs. Callers do that arithmetic themselves, and a plain floor division silently hides a blob whose size does not match its layout. Please add two methods, `element_count(byte_count)` and `blob_byte_count(element_count)`. A size that is not a whole number of elements, or a negative argument, should raise ValueError, and a result too large for a Python size should raise OverflowError. Existing methods keep their results.

A BlobLayout describes one element, and the Python type answers questions about that element: `byte_count` gives its size in bytes, and `data_type_byte_count` gives the size of one component. What a caller usually holds, though, is a whole blob, and the next question is how the length of that blob relates to the layout. Nothing in the method table answers that question today.

The missing step looks small, which is why it is easy to get wrong in calling code. With a float-3 layout an element is 12 bytes. A caller with 36 bytes writes `36 // layout.byte_count()` and gets 3, which is right. With 40 bytes the same expression also gives 3, and the 4 bytes left over go unnoticed. A leftover means that the blob was cut short or that the layout is the wrong one, so it is the case that should be loud.

I want the layout to own both directions of the conversion. `element_count(byte_count)` takes a size and returns the number of elements, and `blob_byte_count(element_count)` takes a number of elements and returns the size. For float-3, `element_count(36)` returns 3 and `blob_byte_count(3)` returns 36, while `element_count(40)` raises a ValueError that names the 40, the 12 and the layout's text form. At present both calls fail with an AttributeError, because the type has no such methods.

One alternative is to give the existing `byte_count` an optional number of elements. It would avoid one new name, but it turns a method without arguments into one with two meanings, the size of an element and the size of a run of elements. The comment above `data_type_byte_count` already has to keep two sizes apart, and I do not want to blur `byte_count` as well. Separate names leave the present methods and their signatures as they are.

Another alternative is to have `element_count` round down and leave the remainder to the caller. That would only repeat what `//` already does in Python. The reason to put this on the layout is the check, so an inexact size has to be an error. A size of 0 is a multiple of any element size, so an empty blob gives 0 elements and needs no special case.

I pass plain integers and not a blob object. A size can come from `len()` of any bytes-like object, from a stream or from a header that is read before the bytes arrive, and an integer serves all of these. It also keeps the methods independent of the blob wrappers, which this type has no other need to know about.

Both methods read one required count, so they share a helper, `countArgument`. It parses with the "n" format, which fills a `Py_ssize_t` and raises an OverflowError for an integer outside that range. The unsigned format "K" would fit `uint64_t` directly, but it does no overflow check, so -1 would arrive as a huge positive number. With "n" the sign survives the parse, and the helper can refuse a negative count with a ValueError that names the keyword. The keyword table inside the helper cannot be static, since the keyword differs between the two methods.

The multiplication needs its own limit. A double-16 element is 128 bytes, and 2 to the power 57 elements is a legal `Py_ssize_t` on a 64-bit system. Their product is 2 to the power 64, which wraps to 0 in `uint64_t`, so an unchecked version would report that an enormous blob needs no bytes. I compare the count with the limit divided by the element size before multiplying, so the test itself cannot overflow.

For the limit I take `PY_SSIZE_T_MAX` and not the maximum of `uint64_t`. Python cannot hold an object longer than that, and `element_count` could not read a larger size back, because its argument goes through "n". With this limit, any size that `blob_byte_count` returns for an element size above 0 can be handed to `element_count` and gives the original number again. For double-16 on a 64-bit system the largest accepted number of elements is 2 to the power 56 minus 1, and one more raises OverflowError. I choose that exception because it matches what the parse raises for an argument that is out of range.

An element size of 0 deserves a guard. `BlobLayout::make` refuses a component count of 0, but the core class also has an unchecked constructor for code that rebuilds a layout from fields it has read, so a layout with 0 components can probably reach Python that way. The modulo in `element_count` would then divide by zero, which kills the interpreter instead of raising an error. I raise a ValueError there, even for a size of 0, because no count is more right than another. In `blob_byte_count` a zero element size only has to skip the division in the limit test, and the product is then honestly 0.

Both bodies sit in a try block that ends in `P_TavikError_Raise`. The text form used in the messages is a `std::string` and may fail to allocate, and `byteCount` on a layout rebuilt with an unknown data type may raise a core error. I have not checked what it does in that case, but the catch covers it, and a C++ exception must not pass into the interpreter.

The rest follows from the two methods. The method table gets a row for each, wrapped in `function` and flagged `METH_VARARGS | METH_KEYWORDS` because they take a third parameter. The class documentation gets a sentence that points to them, so `help()` shows the pair together. The comment on the type's role mentions the conversion, and `<cstdint>` is included because the new code names `uint64_t` itself.

Tests should pin down the plain cases first: for float-3, 36 bytes against 3 elements in both directions, and 0 against 0. The default layout uchar-1 should return its argument unchanged both ways. Then come the refusals: `element_count(40)` on float-3 and -1 for either method raise ValueError, and a float argument raises TypeError from the parse.

The limit is worth a test on each side, for instance double-16 with `sys.maxsize // 128` elements, which must succeed, and with one more, which must raise OverflowError. A round trip over a few layouts, passing the result of `blob_byte_count(n)` to `element_count` and expecting `n`, ties the two methods together. Calls by keyword should be covered too, since `byte_count` and `element_count` become argument names that callers can rely on.

@@ -7,6 +7,7 @@
 
 #include "Tavik_BlobLayout.h"
 
+#include <cstdint>
 #include <string>
 
 using Tavik::BlobLayout;
@@ -15,7 +16,8 @@
 // and compare them. Both ways in end with a Python object whose holder points to a BlobLayout,
 // which the accessors read through held. No method changes a layout once it is made, so a
 // reference to it stays good during a call. Comparison rests on the core's less-than and equality
-// alone, and the other operators are put together from those two.
+// alone, and the other operators are put together from those two. A layout also converts between
+// the size of a whole blob and its number of elements, and refuses a size that leaves a remainder.
 P_TAVIK_DEFINE_COPY(BlobLayout, Tavik::BlobLayout)
 
 namespace P_Tavik_BlobLayout {
@@ -64,6 +66,25 @@
 
 // The reference points at data reached through self, so use it only while self is alive.
 const BlobLayout &held(PyObject *self) { return P_TavikCopy_Get<BlobLayout>(self); }
+
+// Reads the one required argument of element_count and blob_byte_count, which must not be negative.
+// False means that the Python error is set.
+bool countArgument(PyObject *args, PyObject *kwargs, const char *keyword, uint64_t *count) {
+  // Not static, unlike the other keyword tables, because keyword differs between the two callers.
+  const char *kws[] = {keyword, nullptr};
+  // The "n" format keeps the sign and raises an OverflowError for an integer that does not fit.
+  // The unsigned "K" checks neither, and -1 would pass as a huge count.
+  Py_ssize_t value = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "n", const_cast<Kwargs>(kws), &value)) {
+    return false;
+  }
+  if (value < 0) {
+    PyErr_Format(PyExc_ValueError, "%s must not be negative", keyword);
+    return false;
+  }
+  *count = static_cast<uint64_t>(value);
+  return true;
+}
 
 // The quotes set this apart from representation(), which returns the bare text: 'uchar-1' against
 // uchar-1.
@@ -112,6 +133,60 @@
   return P_TavikWrapper::wrapSize_t(held(self).dataTypeByteCount());
 }
 
+// The number of elements in a blob of the given size. A size that leaves a remainder is an error
+// and is not rounded down: the blob is cut short, or this is not its layout.
+PyObject *tp_m_element_count(PyObject *self, PyObject *args, PyObject *kwargs) {
+  uint64_t bytes = 0;
+  if (!countArgument(args, kwargs, "byte_count", &bytes)) {
+    return nullptr;
+  }
+  try {
+    const BlobLayout &layout = held(self);
+    const uint64_t size = layout.byteCount();
+    // The core can build a layout of 0 components without a check, and the division below must not
+    // meet it.
+    if (size == 0) {
+      PyErr_Format(PyExc_ValueError, "the layout '%s' has elements of 0 bytes",
+                   layout.representation().c_str());
+      return nullptr;
+    }
+    if (bytes % size != 0) {
+      PyErr_Format(PyExc_ValueError, "byte_count %llu is not a multiple of %llu, the element size of '%s'",
+                   static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(size),
+                   layout.representation().c_str());
+      return nullptr;
+    }
+    return P_TavikWrapper::wrapSize_t(bytes / size);
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
+// The opposite of element_count: the size of a blob with the given number of elements.
+PyObject *tp_m_blob_byte_count(PyObject *self, PyObject *args, PyObject *kwargs) {
+  uint64_t elements = 0;
+  if (!countArgument(args, kwargs, "element_count", &elements)) {
+    return nullptr;
+  }
+  try {
+    const BlobLayout &layout = held(self);
+    const uint64_t size = layout.byteCount();
+    // No Python object is longer than PY_SSIZE_T_MAX, and element_count reads no larger size. The
+    // test divides the limit, because the product could wrap around and look small.
+    const uint64_t limit = static_cast<uint64_t>(PY_SSIZE_T_MAX);
+    if (size != 0 && elements > limit / size) {
+      PyErr_Format(PyExc_OverflowError, "element_count %llu is too large for the layout '%s'",
+                   static_cast<unsigned long long>(elements), layout.representation().c_str());
+      return nullptr;
+    }
+    return P_TavikWrapper::wrapSize_t(elements * size);
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
 PyObject *tp_m_representation(PyObject *self, PyObject *) {
   return P_TavikWrapper::wrapString(held(self).representation());
 }
@@ -144,6 +219,12 @@
      "byte_count($self)\n--\n\nReturn the size of an element in bytes."},
     {"data_type_byte_count", tp_m_data_type_byte_count, METH_NOARGS,
      "data_type_byte_count($self)\n--\n\nReturn the size of the data type in bytes."},
+    {"element_count", function(tp_m_element_count), METH_VARARGS | METH_KEYWORDS,
+     "element_count($self, byte_count)\n--\n\nReturn the number of elements in a blob of byte_count "
+     "bytes.\nRaise ValueError if byte_count is not a multiple of the size of an element."},
+    {"blob_byte_count", function(tp_m_blob_byte_count), METH_VARARGS | METH_KEYWORDS,
+     "blob_byte_count($self, element_count)\n--\n\nReturn the size in bytes of a blob of "
+     "element_count elements."},
     {"representation", tp_m_representation, METH_NOARGS,
      "representation($self)\n--\n\nReturn a string representation."},
     {"data_type_representation", tp_m_data_type_representation, METH_NOARGS,
@@ -158,7 +239,8 @@
     "BlobLayout(data_type='uchar', components=1)\n--\n\nA class used to describe the layout of the "
     "element in a blob.\ndata_type is 'uchar', 'ushort', 'uint', 'ulong', 'char', 'short',\n'int', "
     "'long', 'half', 'float' or 'double', and components is limited\nto 255.\nThe default layout "
-    "is 'uchar-1' (aka a BLOB).";
+    "is 'uchar-1' (aka a BLOB).\nelement_count and blob_byte_count convert between the size of a "
+    "blob\nand its number of elements.";
 
 // Py_tp_richcompare without Py_tp_hash is what makes the type unhashable: CPython then does not
 // inherit the hash of object. Adding a hash would need one that agrees with the core's equality.
